The layout tests build their files by hand at version 251 only. Loading is meant to accept files back to version 246, yet the only other versions tried are 245 and 252, and both are refused. A change that stopped reading older layouts, or read them differently, would go unnoticed.

Please cover versions 246 to 251, both for a lesson's layout and for a layout file loaded by name. Check the old-scale rule at version 246 as well as at 251. The damaged files, including versions 245 and 252, should also be refused when loaded by name.

LayoutBytes puts together a layout file for the tests, and its eighth byte is the literal 251. Every file it returns therefore claims to be at the current version. The only cases that depart from this are "too old" and "too new" in DamagedFilesChangeNothing, where a small lambda builds a file and then overwrites b[7] with 245 or 252. Both cases expect a refusal, so they show that the range has ends but not that anything between the ends loads.

The layout header states the promise: files are written at version 251 and read from version 246. If the lower limit were raised to 250 by mistake, the "too old" case would still pass, because 245 would still be refused. A version 246 layout that someone has kept for years would stop loading, and these checks would stay green. That is the gap I want to close.

The smallest useful step is to let the hand-made file carry a version. I give LayoutBytes a last parameter that defaults to 251, so calls that do not mention a version produce the same bytes as before. I keep the literal 251 and do not take the header's constant, because a test that borrows the constant would follow an accidental change to it. The same reasoning applies to 245, 246 and 252: they are the promise being checked, so they are written out.

With that parameter the two lambdas are no longer needed. LayoutBytes(0, 1, 1, {}, 245) gives the same twelve bytes as building the file at 251 and overwriting b[7], and the same holds for 252. The cases keep their names and their expected refusal, and they now read like their neighbours in the table.

The main addition is a test that goes through the versions from 246 to 251 with one set of records: a placeable object, a start marker and a route checker of radius 3 m. I choose these three because they cover a plain object, a marker and a circle, and the circle is kept apart from the world's object table. Each version is loaded in two ways. LoadLayoutFile must return the three records unchanged and the lap count 9. LoadTrainingLayout must put two layout objects and one circle on the world, with the start marker found and the name remembered.

Some state could leak from one version to the next, so the loop has to guard against a false pass. Before each lesson load I clear the layout and set the lap count to 1. The 9 seen afterwards must then come from the file just read and not from the previous round. The object and circle counts likewise start from zero each time. SCOPED_TRACE with the version makes a failure say which version broke.

The old-scale rule deserves the same treatment, since files without the current-scale flag are the ones most likely to be old. The present test writes its file once, at 251, before the loop. For the bytes 0xE8 0x03 0x30 0xF8 and z 8, which mean x 1000, y -2000 and z 8, it expects 927, -1854 and 7 on "HM" and the unscaled values on "KY". I move the writing into the loop and run each site at 251 and at 246. The expected numbers are the same for both versions, because ReadLayoutBody is given no version and scales by the site and the flag.

As a concrete comparison, take the checker file for "HM". Under the present code its eighth byte is 251 in every run, and the 927 result is established for that version only. With the new table the second "HM" row writes 246 in that byte and must still give 927, -1854 and 7. If someone tied the scaling to a version number, that row would fail while the 251 row passed.

The damaged files are tried only through LoadTrainingLayout today. LoadLayoutFile is declared to return 0 for a damaged file or one that is too old, and it is the function that prepares a layout to send, so it should face the same table. I write the same bytes under the layout folder and expect 0 there too. I make that call before the checks of circleCount and status, so those checks also confirm that a refused load by name leaves the layout state alone. The body it fills is undefined after a refusal, so I assert nothing about its contents.

I considered repeating the version loop over the lower-level path of LoadDataFile followed by ReadLayoutObjects. The lesson loader probably goes through the same reading code, so a third route would add length without much new protection. Nothing in the program itself has to change: these expectations follow from what the header already promises, and a failure would mean that the promise is broken.

@@ -91,10 +91,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A layout file made by hand: header, count, laps, flags, records.
-std::vector<uint8_t> LayoutBytes(int count, int laps, int flags, const std::vector<std::array<uint8_t, 8>>& records)
-{
-    std::vector<uint8_t> bytes = {'Q', 'V', 'N', 'L', 'Y', 'T', 0, 251};
+// A layout file made by hand: header with its version, count, laps, flags,
+// records.
+std::vector<uint8_t> LayoutBytes(int count, int laps, int flags, const std::vector<std::array<uint8_t, 8>>& records,
+                                 int version = 251)
+{
+    std::vector<uint8_t> bytes = {'Q', 'V', 'N', 'L', 'Y', 'T', 0, uint8_t(version)};
     bytes.push_back(uint8_t(count & 0xFF));
     bytes.push_back(uint8_t(count >> 8 & 0xFF));
     bytes.push_back(uint8_t(laps));
@@ -553,15 +555,20 @@
 TEST_F(LayoutTest, OldScaleOnlyOnTheFirstSite)
 {
     // One route checker at (1000, -2000) 1/16 m, z 8, in a file without the
-    // current-scale flag.
-    const std::vector<uint8_t> file = LayoutBytes(1, 3, 0, {{0xE8, 0x03, 0x30, 0xF8, 8, 4, 255, 0}});
-    WriteBytes("data/training/old_scale.lyt", file);
+    // current-scale flag, at the current version and the oldest one read.
     struct Case {
         const char* siteCode;
+        int version;
         int16_t x, y;
         int8_t z;
-    } cases[] = {{"HM", 927, -1854, 7}, {"KY", 1000, -2000, 8}};
+    } cases[] = {{"HM", 251, 927, -1854, 7},
+                 {"HM", 246, 927, -1854, 7},
+                 {"KY", 251, 1000, -2000, 8},
+                 {"KY", 246, 1000, -2000, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        WriteBytes("data/training/old_scale.lyt",
+                   LayoutBytes(1, 3, 0, {{0xE8, 0x03, 0x30, 0xF8, 8, 4, 255, 0}}, c.version));
         ApplyLayoutEdit(*world, LayoutEditClear, {}, 0);
         CopyFixedString(world->siteCode, c.siteCode, sizeof world->siteCode);
         ASSERT_EQ(LoadTrainingLayout(*world, "old_scale"), 1) << c.siteCode;
@@ -577,6 +584,44 @@
     CopyFixedString(world->siteCode, "HM", sizeof world->siteCode);
 }
 
+// Layouts kept from older versions read as one written today, as a lesson's
+// layout and as a layout to send.
+TEST_F(LayoutTest, OlderVersionsGiveTheSameLayout)
+{
+    const int cone = PlaceableKind();
+    ASSERT_GE(cone, 0);
+    const LayoutObjectRecord records[] = {
+        At(3, 0, 0, uint8_t(cone), 10),
+        Marker(At(0, 10, 0, 0, 60), 0, 0),
+        At(20, 0, 3 << LayoutSizeShift, LayoutKindCircle, 0),
+    };
+    std::vector<std::array<uint8_t, 8>> raw;
+    for (const LayoutObjectRecord& r : records)
+        WriteLayoutRecordBytes(raw.emplace_back().data(), r);
+    for (int version = 246; version <= 251; version++) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> file = LayoutBytes(int(raw.size()), 9, 1, raw, version);
+        WriteBytes("data/layout/HM1_versions.lyt", file);
+        LayoutBody body;
+        ASSERT_EQ(LoadLayoutFile(*world, "HM1_versions", body), 1);
+        EXPECT_EQ(body.lapCount, 9);
+        ASSERT_EQ(body.count, int(std::size(records)));
+        for (int i = 0; i < body.count; i++)
+            EXPECT_EQ(body.records[size_t(i)], records[i]) << i;
+
+        ApplyLayoutEdit(*world, LayoutEditClear, {}, 0);
+        SetLayoutLapCount(1);
+        WriteBytes("data/training/versions.lyt", file);
+        ASSERT_EQ(LoadTrainingLayout(*world, "versions"), 1);
+        EXPECT_STREQ(LayoutState.name, "versions");
+        EXPECT_EQ(LayoutState.lapCount, 9);
+        EXPECT_EQ(world->layoutObjectCount, 2);
+        EXPECT_EQ(RouteMarkerExists(*world, RouteIndexStart), 1);
+        ASSERT_EQ(LayoutState.circleCount, 1);
+        EXPECT_EQ(LayoutState.circles[0].record, records[2]);
+    }
+}
+
 TEST_F(LayoutTest, DamagedFilesChangeNothing)
 {
     const std::array<uint8_t, 8> checker = {0, 0, 0, 0, 0, 4, 255, 0};
@@ -588,10 +633,13 @@
         {"count past the end", LayoutBytes(2, 1, 1, {checker})},
         {"count past the limit", LayoutBytes(700, 1, 1, {})},
         {"no body", {'Q', 'V', 'N', 'L', 'Y', 'T', 0, 251, 1}},
-        {"too old", [] { auto b = LayoutBytes(0, 1, 1, {}); b[7] = 245; return b; }()},
-        {"too new", [] { auto b = LayoutBytes(0, 1, 1, {}); b[7] = 252; return b; }()},
+        {"too old", LayoutBytes(0, 1, 1, {}, 245)},
+        {"too new", LayoutBytes(0, 1, 1, {}, 252)},
     };
     for (const Case& c : cases) {
+        WriteBytes("data/layout/HM1_damaged.lyt", c.bytes);
+        LayoutBody body;
+        EXPECT_EQ(LoadLayoutFile(*world, "HM1_damaged", body), 0) << c.name;
         WriteBytes("data/training/damaged.lyt", c.bytes);
         EXPECT_EQ(LoadTrainingLayout(*world, "damaged"), 0) << c.name;
         EXPECT_EQ(LayoutState.circleCount, 0) << c.name;
